When a command deletes the widget it was started from and then fails, its error box opens without a parent, even if the window around that widget, or the window behind a closed dialog, is still there. The connection-lost handler likewise gets no window in that case. A box with no parent can end up behind the program's windows. The report should belong to the nearest window that is still alive, and go without a parent only when none is left. Commands whose widget survives must report exactly as they do today.

runCommand remembers the widget it is given in a single QPointer called guard, and asks for guard->window() only after the handler has thrown. While that widget lives, this is right. Once the handler has deleted it, guard is null and both reporting paths pass nullptr: the call to showDbError for a lost connection and the final Dialogs::showError. The comment above the final call even records this, saying that the box then opens without a parent.

The flaw is that a null guard is taken to mean that there is no window left. For onClick this is plainly too strong, because it passes the button itself to runCommand. A command that rebuilds the panel holding its own button destroys the button, while the window around the panel stays open. A dialog that is deleted by its own command is a similar case: the dialog is gone, but the window it was opened over is usually still on the screen. An unparented box has no transient relation to that window, so the window manager is free to stack it underneath, and the user sees a program that does not respond.

Two simpler remedies come to mind. Passing button->window() from onClick would cover a deleted button, but not a deleted dialog, and it would leave other callers of runCommand with the same trap. It would also fix the window before the command runs, whereas today a surviving button that has moved to another window reports over its new one. Storing a second QPointer to the top-level window inside runCommand keeps that behaviour, but it still ends in nullptr when the dialog itself is deleted.

So I record the whole line of parents before the handler starts. ReportWindow walks from the given widget through parentWidget() and keeps a QPointer to each widget on the way. For a dialog, parentWidget() is the widget it was opened over, so the walk carries on into the window behind it. Afterwards window() takes the first entry that is still alive and returns its window(). The chain has to be built up front, since a deleted widget can no longer be asked for its parent.

Take a main window M containing a panel P with a button B, where the click handler deletes P and then throws a CommandError. At present guard is null after the throw, and showError receives nullptr. With the chain B, P, M, the first two pointers are null and the third is not, so showError receives M. Now take a parentless M with a dialog D opened over it, where the command runs on D, deletes it and throws a DbError of category ConnectionLost. With a connection-lost handler set, that handler receives nullptr today, and it will receive M.

When the widget survives, it is the first entry, so the result is the same widget->window() as before, including after a move to another parent. A null window gives an empty chain and therefore nullptr, as now. The same holds when the command destroys every widget in the chain. A deleted widget without a parent also leaves nothing to fall back on, so that box still has no parent.

The visible difference for other code is the QWidget* handed to the connection-lost handler, which can now be a surviving parent window where it used to be null. The registered handler in connectionrecovery.cpp forwards that pointer to onLost, which probably uses it as a dialog parent, so a real window should only help there. The signature of runCommand and its return value stay as they are, and so do the error texts and details.

A test can read the connection-lost window directly from a handler set with setConnectionLostHandler. For the ordinary box, MessageRequest carries no parent, so the test should install a dialog handler without a message handler and check parentWidget() of the QDialog it receives. I would pin down a deleted button in a living window, a deleted dialog over a living window, a surviving button, and a deleted window with no parent, which must still give nullptr.

@@ -14,6 +14,7 @@
 
 #include <QAbstractButton>
 #include <QAction>
+#include <QList>
 #include <QPointer>
 #include <QPushButton>
 #include <QShortcut>
@@ -21,6 +22,35 @@
 namespace kesif::ui {
 
 namespace {
+
+// The window a failed command reports over. A command may delete the widget it was started from (a
+// button on a panel it rebuilds, a dialog it closes), so the widget is remembered together with
+// its parents, and the nearest one still alive gives the window.
+class ReportWindow
+{
+public:
+    // To be built before the command runs: a deleted widget can no longer name its parent.
+    explicit ReportWindow(QWidget* widget)
+    {
+        // The parent of a dialog lies in the window it was opened over, so the walk goes on there.
+        for (QWidget* w = widget; w != nullptr; w = w->parentWidget())
+            m_chain.append(QPointer<QWidget>(w));
+    }
+
+    // Null when there was no widget to begin with or none of the chain is left.
+    QWidget* window() const
+    {
+        for (const QPointer<QWidget>& widget : m_chain) {
+            if (widget)
+                return widget->window();
+        }
+        return nullptr;
+    }
+
+private:
+    // The widget itself first, its outermost parent last.
+    QList<QPointer<QWidget>> m_chain;
+};
 
 ConnectionLostHandler& connectionLostHandler()
 {
@@ -57,8 +87,9 @@
 // std::exception, its base.
 bool runCommand(QWidget* window, const std::function<void()>& handler)
 {
-    // The window may go away while its command runs (a command that closes it).
-    const QPointer<QWidget> guard(window);
+    // The window may go away while its command runs (a command that closes it); a failure is then
+    // reported over the nearest parent that is left.
+    const ReportWindow report(window);
     QString failure;
     QString details;
     try {
@@ -72,7 +103,7 @@
             try {
                 // showDbError takes the handler path, since the test above already held; the inner
                 // try keeps a throwing handler from escaping.
-                showDbError(guard ? guard->window() : nullptr, error);
+                showDbError(report.window(), error);
             } catch (...) {
             }
             return false;
@@ -89,8 +120,9 @@
         failure = QStringLiteral("Beklenmeyen bir hata oluştu.");
     }
     try {
-        // guard is null when the handler deleted the window; the box then opens without a parent.
-        Dialogs::showError(guard ? guard->window() : nullptr, failure, details);
+        // The box opens without a parent only when the handler left neither the window nor any of
+        // its parents.
+        Dialogs::showError(report.window(), failure, details);
     } catch (...) {
         // Nothing more can be done for a failing error box.
     }
@@ -100,6 +132,7 @@
 void onClick(QAbstractButton* button, const std::function<void()>& handler)
 {
     // The button is also the context object, so the connection ends when the button is destroyed.
+    // The handler itself may destroy it: runCommand then reports over the window that held it.
     QObject::connect(button, &QAbstractButton::clicked, button,
                      [button, handler] { runCommand(button, handler); });
 }
